At the smallest sizes the application icon is hard to read. At 16 pixels the gaps between the bubble's three dots are narrower than a pixel, so the dots run together, and the square's margin of half a pixel blurs its outer edge. When the icon is requested at 25 pixels or less, please draw a simplified version that fills the picture, with a larger bubble and dots that stay distinct at 16 pixels. Icons of 26 pixels and more must look exactly as they do now, and so must the brand's other pictures.

The icon function draws one design at whatever size it is given. It computes unit as size / 256.0 and multiplies fixed grid numbers by it: a square of 240 units with a margin of 8, the bubble, and three dots of radius 13 whose centres are 36 units apart. At 64 pixels a unit is a quarter of a pixel and these proportions work well. At 16 pixels a unit is a sixteenth of a pixel, and several of the distances shrink below what a pixel can show.

The dots suffer most. Neighbouring centres are 36 units apart and each dot is 26 units wide, so 10 units remain between them. At size 16 that is 0.625 of a pixel. The first dot covers x from 4.9375 to 6.5625 and the second starts at 7.1875, so the gap straddles two pixel columns and neither of them is fully clear. With antialiasing, the three dots therefore turn into something close to a tinted bar.

The square has a similar problem. Its margin of 8 units is half a pixel at size 16, so it runs from 0.5 to 15.5 and its straight sides cover only half of the outermost pixels. The comment in icon says that small sizes keep a crisp edge because there is no shadow, but leaving out the shadow does not help an edge that falls in the middle of a pixel.

Scaling cannot solve this, because the proportions themselves are wrong for so few pixels. I want a second set of grid positions for small icons, drawn by the same code. Today the positions are literals inside bubble, paintDots and icon, so I gather them in a small Layout struct that holds the square, the bubble's body, the three points of the tail, the dot step and the dot radius. The regular instance carries exactly the present numbers, and a compact instance carries the new ones.

The alternative is a separate drawing routine for small icons. It would repeat the union of body and tail, the mapping to the box and the loop over the dots, and the two versions could drift apart. Enlarging the dots in the one existing design is not acceptable either, since every larger picture would change with it. Layout data with a default argument avoids both: any call to bubble or paintDots that names no layout gets regular.

I choose the compact numbers so that they suit 16 pixels. The square takes the whole 256 units. The body is 192 by 128 units at (32, 48), which puts it on x from 2 to 14 and y from 3 to 11 at size 16. The dots have radius 16 and a step of 48, so they cover x from 4 to 6, 7 to 9 and 10 to 12, and y from 6 to 8. Exactly one clear pixel lies between neighbouring dots, and the edges of the square, the body and the dots all fall on pixel boundaries.

The tail needs the same care as before. Its two upper corners have to lie inside the body, otherwise the union gives a detached or notched shape. The compact body ends at y = 176, and the corners at (64, 160) and (112, 172) are inside it. The left one is near the rounded corner, whose circle has its centre at (72, 136) and a radius of 40. The point is about 25 units from that centre, so it is safely within the body. The tip at (48, 224) hangs 48 units below, which is three pixels at size 16.

For the switch between the layouts I prefer a rule taken from the actual defect to a bare number. The compact layout applies when the regular gap between two dots is less than one pixel. That gap is 10 * size / 256, which gives about 0.98 at size 25 and about 1.02 at size 26, so 25 is the last compact size. If somebody later changes the regular dots, the limit moves along with them. A size of 32, with a gap of 1.25 pixels, keeps the regular design.

Sizes between 16 and 25 do not all land on whole pixels. At 24 the compact body starts at y = 4.5 and the gap between dots is 1.5 pixels, so some edges are still softened. The square remains sharp there, because it fills the picture, and the dots have more than a pixel between them. Rounding each position to whole pixels for every size would make the spacing uneven, so I leave that out. Below 16 pixels the compact gap also drops under one pixel, but it is still wider than the regular one.

Existing output must not move for the regular layout. The centre of its body is (128, 116), and one step of 36 to either side gives 92 and 164, the same centres as the literals give. These are small whole numbers held exactly in floating point. At size 64 the dots are therefore still centred at x = 23, 32 and 41 with a radius of 3.25, and the square still runs from 2 to 62.

The command-line tool passes a requested size to brand::icon after rejecting zero and negative values, so anyone who asks it for a small icon gets the new drawing without a new option. The signature of icon stays as it is. Several comments quote regular coordinates as if they were the only ones, so they have to say which layout they describe, and the overview at the top should mention both.

A test should render icon(16) and check that the pixels at (6, 6) and (9, 6), which lie between the dots, are white, and that the pixel at (0, 8) is fully opaque. Under the present numbers the first two are partly tinted and the third is about half transparent. It should also compare the pictures for sizes 26 and 64 with ones made beforehand and expect them to be identical. Sizes 25 and 26 together pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Paints the brand's icon, faces and artwork in code and saves them as image files. The helpers in
  * the unnamed namespace draw into a box given by the caller; the bubble, its dots and the icon's
- * square are laid out on a grid of 256 units and scaled to that box. The public functions build a
+ * square are laid out on a grid of 256 units and scaled to that box, in a regular layout and in a
+ * compact one that icon() takes at small sizes. The public functions build a
  * picture in layers, from the background and its lights up to the bubble or shield, so the order
  * of their calls decides what covers what. writeAll runs them at fixed sizes and hands the results
  * to canvas::save.
@@ -26,6 +27,31 @@
 const QColor blue(0x4f, 0x6b, 0xf5);
 const QColor violet(0x7a, 0x3f, 0xd6);
 const QColor ink(0x17, 0x23, 0x3b);
+
+// Where the parts of the mark lie on the grid of 256 units. The dots sit in the middle of the
+// body, the outer two one step to either side.
+struct Layout {
+    QRectF square;   // the rounded square of the icon
+    QRectF body;     // the bubble without its tail
+    QPointF tail[3]; // upper left corner, tip and upper right corner
+    qreal dotStep;
+    qreal dotRadius;
+};
+
+const Layout regular{QRectF(8, 8, 240, 240),
+                     QRectF(48, 58, 160, 116),
+                     {QPointF(72, 160), QPointF(58, 206), QPointF(112, 170)},
+                     36,
+                     13};
+
+// For icons of few pixels: no margin around the square, a larger bubble and dots further apart.
+// The edges of the square, the body and the dots lie on multiples of 16 units, which are whole
+// pixels at size 16.
+const Layout compact{QRectF(0, 0, 256, 256),
+                     QRectF(32, 48, 192, 128),
+                     {QPointF(64, 160), QPointF(48, 224), QPointF(112, 172)},
+                     48,
+                     16};
 
 // The gradient is fixed to the box's own coordinates, not to the shape filled with it, so a shape
 // smaller than the box shows just its part of the blend.
@@ -38,16 +64,17 @@
 
 // The white speech bubble, its tail at the lower left, inside a box of
 // 256 units (the icon's own coordinates) scaled to the given one.
-QPainterPath bubble(const QRectF &box) {
-    // The tail's two upper corners lie inside the body, which ends at y = 174, and its tip hangs
-    // 32 units below at y = 206. Uniting the two gives a single outline; a mere addPath would
-    // leave a hole in the overlap under the path's default odd-even fill.
+QPainterPath bubble(const QRectF &box, const Layout &layout = regular) {
+    // The tail's two upper corners lie inside the body and its tip hangs below: in the regular
+    // layout the body ends at y = 174 and the tip is at y = 206. Uniting the two gives a single
+    // outline; a mere addPath would leave a hole in the overlap under the path's default odd-even
+    // fill.
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(48, 58, 160, 116), 40, 40);
+    shape.addRoundedRect(layout.body, 40, 40);
     QPainterPath tail;
-    tail.moveTo(72, 160);
-    tail.lineTo(58, 206);
-    tail.lineTo(112, 170);
+    tail.moveTo(layout.tail[0]);
+    tail.lineTo(layout.tail[1]);
+    tail.lineTo(layout.tail[2]);
     tail.closeSubpath();
     // Qt applies the transform added last to the points first, so this scales and then moves. In a
     // box at left 50 and 128 wide, x = 48 becomes 50 + 48 * 0.5 = 74.
@@ -72,16 +99,19 @@
 }
 
 // The three dots of a message being written, in the bubble of that box.
-void paintDots(QPainter &painter, const QRectF &box, const QColor &color) {
+void paintDots(QPainter &painter, const QRectF &box, const QColor &color, const Layout &layout = regular) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // One unit from the width serves both axes, so the box must be square for the dots to sit
-    // right in the bubble, which scales each axis by itself. The centres are at x = 92, 128 and
-    // 164 and y = 116, the middle of the bubble's body.
+    // right in the bubble, which scales each axis by itself. In the regular layout the centres are
+    // at x = 92, 128 and 164 and y = 116, the middle of the bubble's body.
     const qreal unit = box.width() / 256;
-    for (int dot = 0; dot < 3; ++dot)
-        painter.drawEllipse(QPointF(box.left() + (92 + dot * 36) * unit, box.top() + 116 * unit), 13 * unit, 13 * unit);
+    const QPointF middle = layout.body.center();
+    for (int dot = 0; dot < 3; ++dot) {
+        const QPointF centre(middle.x() + (dot - 1) * layout.dotStep, middle.y());
+        painter.drawEllipse(box.topLeft() + centre * unit, layout.dotRadius * unit, layout.dotRadius * unit);
+    }
     painter.restore();
 }
 
@@ -142,6 +172,14 @@
     return star;
 }
 
+// The layout for an icon of that many pixels: the compact one as soon as less than a pixel would
+// be left between two regular dots, as they would run together. The regular gap is 10 units, so
+// size 25 is the last compact one.
+const Layout &iconLayout(int size) {
+    const qreal gap = (regular.dotStep - 2 * regular.dotRadius) * size / 256;
+    return gap < 1 ? compact : regular;
+}
+
 // A square of that share of the size, centred across and 3 % below the middle. For size 256 and
 // share 0.66 the side is 168.96, the left edge 43.52 and the top 43.52 + 7.68 = 51.2.
 QRectF centredMark(int size, qreal share) {
@@ -183,16 +221,20 @@
     QImage image = canvas::blank(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Small sizes keep their crisp edge: no shadow under the square.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brandGradient(QRectF(0, 0, size, size)));
+    const QRectF box(0, 0, size, size);
+    const Layout &layout = iconLayout(size);
+    // Small sizes keep their crisp edge: no shadow under the square, and in the compact layout no
+    // margin that would end within a pixel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brandGradient(box));
     // The divisor must be a floating-point number, as 64 / 256 in integers would be 0. At size 64
     // a unit is 0.25, so the square runs from 2 to 62.
     const qreal unit = size / 256.0;
-    painter.drawRoundedRect(QRectF(8 * unit, 8 * unit, 240 * unit, 240 * unit), 56 * unit, 56 * unit);
+    const QRectF square(layout.square.topLeft() * unit, layout.square.size() * unit);
+    painter.drawRoundedRect(square, 56 * unit, 56 * unit);
     painter.setBrush(Qt::white);
-    painter.drawPath(bubble(QRectF(0, 0, size, size)));
-    paintDots(painter, QRectF(0, 0, size, size), QColor(0x5b, 0x55, 0xe8));
+    painter.drawPath(bubble(box, layout));
+    paintDots(painter, box, QColor(0x5b, 0x55, 0xe8), layout);
     return image;
 }
 
